The build already stops when a StepId has no case in step_function, but it does not notice when that mapping and INSTALL_STEPS drift apart. A step can have a function and no table entry, or an entry can sit at another step's index, and the code still compiles. The user would then see a wrong label, or the label lookup would read past the table. Such mismatches should fail the build with a clear message. Lookups at run time must behave as they do now.

Today step_function is a switch without a default, and the -Wswitch pragma turns a missing case into a build error. That covers one direction: each enumerator has a function. Nothing here relates the switch to INSTALL_STEPS, even though the comment above it says the cases are in table order. I know that install_step in the step contract casts the id to an index into that array, so the label is only right if every entry sits at its own id's index.

Two mistakes get through. Suppose someone adds an enumerator after LeaveGpuPreference, which has the value 21, and writes its case but forgets the table entry. The new id has the value 22, the switch accepts it, and install_step indexes a 22-entry array at 22, which is out of bounds. Or someone inserts an enumerator in the middle and appends its entry at the end. Then the ids from that point on pick up another step's label, while the functions that run are still the correct ones.

The checks need to evaluate the mapping at compile time. step_function returns StepFn, a std::function, and that cannot be built in a constant expression. I therefore move the switch into a constexpr function, find_step, which returns an optional plain function pointer. step_function becomes a thin wrapper around it. The switch remains the single mapping, still without a default and still under the pragma, so the existing protection is unchanged. Replacing the switch with an array of pointers is the obvious alternative, but it would lose the -Wswitch error and add a second table that depends on its order.

Two static_asserts then do the work. table_follows_step_ids compares each entry's id with its index. functions_match_table walks every value that StepId's underlying type can hold and requires a function exactly where the value is below INSTALL_STEPS.size(). For the forgotten entry above, value 22 has a function while 22 < 22 is false, so the build stops. Going through the whole range, and not just one value past the end, also catches an enumerator that is given a distant explicit value. If the array is declared larger than its list of entries, the surplus entries are value-initialized to id 0, and table_follows_step_ids rejects them.

I use an optional and not a null pointer for the "no function" answer. The checks then call has_value and never compare a function's address, because some compilers refuse to treat such a comparison as constant, particularly in sanitizer builds. For the same reason I do not try to prove at compile time that no two cases return the same function. Comparing the addresses of two external functions is even less dependable there.

Run-time results stay the same. For StepId::LeaveGpuPreference, the present code returns a StepFn holding leave_gpu_preference. Under the new code find_step yields that pointer and step_function converts it to the same StepFn. For static_cast<StepId>(22), the present code falls out of the switch into std::abort. The new code gets std::nullopt from find_step, and step_function aborts on it. The signature does not change, so callers such as the test that falls back to step_function(id) still compile and get the same function.

The enumeration, the table and the cases agree as they stand, so both assertions hold from the start. The static_asserts act as the test for the table, since any build that compiles this code has passed them. A run-time test could still pin down that step_function returns a non-empty StepFn for the id of each INSTALL_STEPS entry, which would guard the conversion in the wrapper. An abort on a value outside the enumeration needs a death test, if the test framework offers one.

@@ -1,6 +1,10 @@
 #include "installer/step_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "installer/steps/aio_gpu_steps.h"
 #include "installer/steps/around_route_steps.h"
@@ -21,8 +25,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
-// One case per step, in table order.
-StepFn step_function(StepId id) {
+namespace {
+
+// A step function as a plain pointer, which the checks below can look up at compile time.
+using StepPointer = Result<StepFiles> (*)(const StepContext&);
+
+// One case per step, in table order; no value for an id outside the enumeration.
+constexpr std::optional<StepPointer> find_step(StepId id) {
   // Each lookup is a pure mapping with no shared state, so repeated or reordered lookups always
   // give the same function.
   switch (id) {
@@ -50,10 +59,37 @@
     // leave_gpu_preference changes nothing, yet it still needs its case for the build to pass.
     case StepId::LeaveGpuPreference: return leave_gpu_preference;
   }
-  // Only a value cast from outside the enumeration gets here; no plan holds one.
-  std::abort();
+  return std::nullopt;
 }
 
 #pragma GCC diagnostic pop
 
+// Every INSTALL_STEPS entry sits at the index of its id, where install_step() reads it.
+constexpr bool table_follows_step_ids() {
+  for (size_t index = 0; index < INSTALL_STEPS.size(); ++index) {
+    if (static_cast<size_t>(INSTALL_STEPS[index].id) != index) return false;
+  }
+  return true;
+}
+
+// Of all values a StepId can hold, exactly those with an INSTALL_STEPS entry have a function.
+constexpr bool functions_match_table() {
+  for (size_t value = 0; value <= std::numeric_limits<std::underlying_type_t<StepId>>::max(); ++value) {
+    if (find_step(static_cast<StepId>(value)).has_value() != (value < INSTALL_STEPS.size())) return false;
+  }
+  return true;
+}
+
+static_assert(table_follows_step_ids(), "an INSTALL_STEPS entry is not at the index of its StepId");
+static_assert(functions_match_table(), "a StepId has a step function but no INSTALL_STEPS entry, or the reverse");
+
+}  // namespace
+
+StepFn step_function(StepId id) {
+  const std::optional<StepPointer> step = find_step(id);
+  // Only a value cast from outside the enumeration has no function; no plan holds one.
+  if (!step) std::abort();
+  return *step;
+}
+
 }  // namespace corvane
